The band inspector tests check how the panel places, fades and dims itself, but not what the board relies on while that happens. No check reads whether the panel counts as shown or as dimmed, none covers activity on the board restarting the auto-hide count, and none covers the report that the panel's frame has changed. A break there would leave the connector or shadow drawn in the wrong place, or close the panel under a working user, with the tests still green. Please cover these, including a connector that changes while the panel stays still.

The board owns the inspector and draws a shadow and a connector around it, so it depends on more than the panel's own bounds and opacity. It reads `isShown()` and `isDimmed()`, calls `noteActivity()` when the user does something that concerns the band, and sets `onFrameChanged` to learn when its drawing around the panel is out of date. These are the operations I want the tests to hold in place.

The present checks at the places I touch look at the panel from the inside. `StartsDetachedAndHidden` opens with `isVisible()` and `shownBand()`. `DimsToAQuarterWhileTheBoardIsDragged` calls `setDimmed (true)`, runs three ticks, calls `setDimmed (false)` and compares only `getAlpha()` along the way. None of these lines would notice if the answers given to the board were wrong.

Dimming shows the gap with concrete values. After `setDimmed (true)` the test expects an alpha near 0.25, and after `setDimmed (false)` it expects one near 1. If `isDimmed()` always returned false, or if the alpha changed without any report, both comparisons would still pass. With the new checks, the same two calls must also turn `isDimmed()` to true and back to false, and each must produce at least one report.

To count reports I add one helper to the fixture, `frameReportsDuring`. It sets `onFrameChanged` to a lambda that increments a local counter, runs the action it is given, clears the callback and returns the count. Each expectation then reads as one action and its result, and no test has to reset a shared counter between steps.

An alternative is to install a counting callback in `SetUp`. I decide against it, because the panel must also work with no callback set, and a permanent callback would take that situation away from every test built on the fixture. A counter kept as a fixture member would also raise the question of whether it outlives the inspector. A local counter with the callback cleared before the return avoids both problems.

The reports are compared with zero through `EXPECT_GT`, not with an exact number. A single placement can move and resize the panel, and a last fade tick can change the alpha and hide the panel, so one action may rightly lead to several reports. The panel promises that a change is reported, and it promises no particular count. An exact number would tie the test to how the panel happens to be implemented.

The main test, `ReportsEveryKindOfFrameChange`, goes through the life of one band. It shows band 1, places it, fades it in over five ticks, moves it to the other side of a node at x = 1000, and then shrinks it by changing the band to a low cut. Finally it fades out over four ticks. Every step must report. I check each fade tick separately, because a report at only the first or last tick would leave the shadow at a stale opacity in between.

The shrinking step needs some care. The panel takes a new type on a tick, but its height follows only at the next placement. I therefore run a tick first and measure the reports of the placement after it. I return to the node at x = 1000 for that placement, and I assert a height of 89 so that the step demonstrably resized the panel.

The case most easily missed is a connector that changes while the panel does not. I use an area 200 px high, where a panel 154 px high is clamped 4 px inside the bottom edge, at y = 42. A node at y = 90 would ask for y = 108 and a node at y = 95 for y = 113, so both end at 42. The offset from the panel's top goes from 48 to 53 while the bounds stay equal.

In that situation neither `moved()` nor `resized()` can carry the news, since the component's bounds do not change. If the panel reported only from those two, the connector would keep pointing at the old node height. The test asserts the equal bounds and the new offset of 53 as well as the report, so it cannot pass merely because the panel moved. Calling `forgetPlacement()` first rules out a half-finished glide from the earlier placement in `showFully`.

`isShown()` is not another name for `isVisible()`: it also requires the fade target to be above 0.5. That difference decides whether hovering a node has to fade the panel back in and whether Escape fades it first. `IsShownOnlyWhileNotFadingOut` pins it down where the two answers part. Right after `fadeOut()` the panel is still visible but no longer shown, and right after `fadeIn()` it is shown again without waiting for a tick. A dropped band gets the same check.

For the auto-hide I write a separate test, because the count has to be placed exactly. It clears the count, runs 104 ticks, calls `noteActivity()` and runs another 104 ticks, which makes 208 ticks without a hide. The next tick must start the fade-out. The limit of 105 idle ticks is the panel's own value and probably the one the other idle checks use too. If it ever changes, these numbers have to change with it.

The same test also covers activity that comes too late. `noteActivity()` only sets `idleTicks` to zero and leaves the fade target alone, so calling it during the fade-out does not bring the panel back. After four more ticks the panel is hidden. I think this is worth pinning down, because the board has `fadeIn()` for bringing the panel back, and the two operations should not start to overlap unnoticed.

The existing comparisons stay as they are: the dimming test keeps its three alpha checks and its three ticks, and the start-up test keeps its order. No program code changes, since these checks state what the panel already promises. The comment that opens the file lists what its tests cover, so I extend that list to mention what the board reads and is told.

@@ -1,6 +1,7 @@
 // The band inspector on a real processor, its timer ticked by hand and the live pointer state
 // played by the test: placement, fading, dimming, auto-hide, pinning, enablement, following the
-// band's type, knob defaults and texts, the detach that waits for a held knob, and pictures.
+// band's type, knob defaults and texts, the detach that waits for a held knob, what the board
+// reads of the panel and is told of its frame, and pictures.
 
 #include "BoardPanelTestSupport.h"
 #include "PanelTestAccess.h"
@@ -57,6 +58,18 @@
     {
         for (int i = 0; i < n; ++i)
             inspector.timerCallback();
+    }
+
+    // How often the panel reports a change of its frame while the action runs. The callback is set
+    // for the action alone, so everything else in these tests runs the panel without one.
+    template <typename Action>
+    int frameReportsDuring (Action&& action)
+    {
+        int reports = 0;
+        inspector.onFrameChanged = [&reports] { ++reports; };
+        action();
+        inspector.onFrameChanged = nullptr;
+        return reports;
     }
 
     // Band numbers count from 0 here, while the panel's titles count from 1: band 3 reads "BAND
@@ -77,6 +90,8 @@
 TEST_F (BandInspectorTest, StartsDetachedAndHidden)
 {
     EXPECT_FALSE (inspector.isVisible());
+    EXPECT_FALSE (inspector.isShown());
+    EXPECT_FALSE (inspector.isDimmed());
     EXPECT_EQ (inspector.shownBand(), -1);
     // isVisible reports a component's own flag, not its parent's, so these two can be visible
     // inside the hidden panel. They need no band, unlike the knobs and DYN, which show only once a
@@ -283,6 +298,70 @@
     EXPECT_FLOAT_EQ (access.fadeLevel(), 0.0f);
 }
 
+TEST_F (BandInspectorTest, IsShownOnlyWhileNotFadingOut)
+{
+    inspector.showBand (1);
+    EXPECT_TRUE (inspector.isShown()) << "from the start of the fade-in";
+    ticks (5);
+
+    // The panel is still on screen here, so isVisible alone would not tell the board that a hover
+    // has to fade it back in.
+    inspector.fadeOut();
+    EXPECT_TRUE (inspector.isVisible());
+    EXPECT_FALSE (inspector.isShown());
+    ticks (2);
+    inspector.fadeIn();
+    EXPECT_TRUE (inspector.isShown()) << "at once, without waiting for a tick";
+
+    inspector.dropBand();
+    EXPECT_TRUE (inspector.isVisible());
+    EXPECT_FALSE (inspector.isShown());
+    ticks (4);
+    EXPECT_FALSE (inspector.isVisible());
+    EXPECT_FALSE (inspector.isShown());
+}
+
+TEST_F (BandInspectorTest, ReportsEveryKindOfFrameChange)
+{
+    // One action can change several things at once, so the checks ask for at least one report and
+    // not for an exact number.
+    EXPECT_GT (frameReportsDuring ([this] { inspector.showBand (1); }), 0) << "shown";
+    EXPECT_GT (frameReportsDuring ([this] { inspector.placeNear ({ 300, 100 }, boardArea); }), 0) << "placed";
+    for (int tick = 1; tick <= 5; ++tick)
+        EXPECT_GT (frameReportsDuring ([this] { ticks (1); }), 0) << "fade-in tick " << tick;
+
+    EXPECT_GT (frameReportsDuring ([this] { inspector.placeNear ({ 1000, 100 }, boardArea); }), 0) << "moved";
+    EXPECT_FALSE (inspector.connectsOnRight());
+
+    // The tick takes over the type; the height follows at the placement, which is the part counted.
+    setValue (1, ParameterIds::type, (float) FilterType::lowCut);
+    ticks (1);
+    EXPECT_GT (frameReportsDuring ([this] { inspector.placeNear ({ 1000, 100 }, boardArea); }), 0) << "resized";
+    EXPECT_EQ (inspector.getHeight(), 89);
+
+    inspector.fadeOut();
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_GT (frameReportsDuring ([this] { ticks (1); }), 0) << "fade-out tick " << tick;
+    EXPECT_FALSE (inspector.isVisible());
+}
+
+TEST_F (BandInspectorTest, ReportsAConnectorThatChangesWhileThePanelStays)
+{
+    // Both nodes lie in the upper half, and the panel below them is clamped to y = 200 - 154 - 4 =
+    // 42 each time. Only the node's height beside the panel differs: 90 - 42 = 48, 95 - 42 = 53.
+    const juce::Rectangle<int> lowArea { 0, 0, 1300, 200 };
+    showFully (1);
+    access.forgetPlacement();
+    inspector.placeNear ({ 300, 90 }, lowArea);
+    const auto bounds = inspector.getBounds();
+    EXPECT_EQ (inspector.nodeOffsetFromTop(), 48);
+
+    const int reports = frameReportsDuring ([&] { inspector.placeNear ({ 300, 95 }, lowArea); });
+    EXPECT_EQ (inspector.getBounds(), bounds);
+    EXPECT_EQ (inspector.nodeOffsetFromTop(), 53);
+    EXPECT_GT (reports, 0) << "the board has to redraw the connector";
+}
+
 TEST_F (BandInspectorTest, SelectingTheShownBandAgainKeepsItAwakeAndAnotherBandUnpins)
 {
     showFully (1);
@@ -325,13 +404,16 @@
 TEST_F (BandInspectorTest, DimsToAQuarterWhileTheBoardIsDragged)
 {
     showFully (1);
-    inspector.setDimmed (true);
+    EXPECT_GT (frameReportsDuring ([this] { inspector.setDimmed (true); }), 0);
+    EXPECT_TRUE (inspector.isDimmed());
+    EXPECT_TRUE (inspector.isShown()) << "dimmed is not hidden";
     EXPECT_NEAR (inspector.getAlpha(), 0.25f, 0.01f);
     // The ticks check that the timer does not bring the alpha back to the fade level while the
     // panel is dimmed.
     ticks (3);
     EXPECT_NEAR (inspector.getAlpha(), 0.25f, 0.01f);
-    inspector.setDimmed (false);
+    EXPECT_GT (frameReportsDuring ([this] { inspector.setDimmed (false); }), 0);
+    EXPECT_FALSE (inspector.isDimmed());
     EXPECT_NEAR (inspector.getAlpha(), 1.0f, 0.01f);
 }
 
@@ -369,6 +451,27 @@
     EXPECT_EQ (access.idleTicks(), 0);
     ticks (300);
     EXPECT_FLOAT_EQ (access.fadeTarget(), 1.0f);
+}
+
+TEST_F (BandInspectorTest, ActivityOnTheBoardStartsTheIdleCountAnew)
+{
+    showFully (1);
+    // 104 idle ticks keep the panel and the 105th would start the fade-out. Activity just before
+    // it buys the whole spell again.
+    access.setIdleTicks (0);
+    ticks (104);
+    inspector.noteActivity();
+    EXPECT_EQ (access.idleTicks(), 0);
+    ticks (104);
+    EXPECT_TRUE (inspector.isShown());
+    ticks (1);
+    EXPECT_FALSE (inspector.isShown());
+
+    // Activity only resets the count; it does not turn a fade-out round.
+    inspector.noteActivity();
+    EXPECT_FALSE (inspector.isShown());
+    ticks (4);
+    EXPECT_FALSE (inspector.isVisible());
 }
 
 TEST_F (BandInspectorTest, AutoDisablesThresholdAttackAndRelease)
